drawcalls_gl reports only the CPU cost of its draw calls, so a run cannot show whether the GPU's work on the same frames is small or large beside that figure. Please add a `-gpu:1` switch that also reports GPU time for the frames after the warm-up, on a line of its own after the present summary: per draw, per frame, the median frame and the worst frame. Measuring must not add stalls to the frame loop. A driver without a GPU timer should give an error. Runs without the switch must print what they print today.

The frame loop takes `start` from `CpuMicroseconds()` when `frame == opt.warmup`, and after `runFrames()` the program prints one line through `PrintSummary`. That line holds `cpu_us_per_draw` and `cpu_us_per_frame`, both taken from the CPU time of the whole process. The usage line offers `-draws`, `-frames` and `-warmup`, and none of them yields anything about the GPU. A run can therefore say that a draw costs so much CPU time, but not what the GPU spends on the same frame.

That matters for a yardstick. The program throttles itself by waiting for the fence of the frame three back, so the GPU has an influence on how the loop runs, even though the printed figure is CPU time. With a GPU figure next to the CPU figure, a reader can judge whether a setting such as a large `-draws` still tests the API or mostly tests the hardware.

OpenGL 4.5 already has the tool for this, a `GL_TIME_ELAPSED` query. I open it just before `glClearNamedFramebufferfv` and close it just after `glBlitNamedFramebuffer`, so it covers the clear, all the draws and the blit that presents the frame. It closes before `glFenceSync`, which means the frame's fence comes after the end of its query in the command stream. The swap stays outside, because its cost belongs to the window system rather than to the scene.

The delicate part is when to read a result. Reading a query straight after its frame would make the CPU wait for the GPU, which destroys the frames-in-flight behaviour the program is built around. A query per fence slot is not enough either: the frame three back is only waited for at the end of the current frame, so beginning its query again at the start of the frame would come before that wait. The uniform ring already answers the same question by indexing its regions with `frame % (kFramesInFlight + 1)`, and I use the same count for the queries.

With four queries, frame 14 reuses the one that timed frame 10. The fence of frame 10 is the one waited for at the end of frame 13, so the GPU has finished with that query by the time frame 14 starts. `Begin` can read the old result first and then start the query afresh. I use `GL_QUERY_RESULT`, which waits if a driver is late in publishing the value, so a slow driver costs a little time but never gives a wrong number.

Warm-up frames have to be left out, just as they are for the CPU figure. Putting the test `frame < opt_.warmup` in the read handles this, and it also covers the first frames, where the frame four back has a negative number. `ParseOptions` clamps the warm-up to at least 0, so a negative frame always fails that test before it is used as an index. Warm-up frames are still timed, which keeps the loop beginning and ending a query in every frame, but their results are dropped.

The last four frames are still unread when the loop ends, so the report reads them itself. With a warm-up of 10 and 20 frames, the loop runs frames 0 to 29, `Begin` collects frames 10 to 25, and the report collects 26 to 29, which makes 20 values. With `-warmup:0 -frames:1`, the loop collects nothing and the report reads frame 0 alone. `ParseOptions` allows no fewer than one frame, so the sorted list is never empty when the median and the worst frame are taken from it.

The order at the end matters too. `PrintSummary` evaluates `CpuMicroseconds() - start` before the report runs, so the final reads, the sort and the second line are not charged to the CPU figure. The query calls inside the loop are charged to it, however. I see no honest way round that, so the comment at the top says that the CPU figures to set against bench/drawcalls are those of a run without the switch.

I keep the GPU figures on a second line and do not touch the first. `PrintSummary` is shared with the Direct3D program through the scene header, and anything that reads its line should find it unchanged. For the same reason I parse `gpu` here: `ParseOptions` passes over names it does not know, so `-gpu:1` today is silently ignored and the output is the single CPU line. `bench::SwitchValue` gives the new switch the same spelling rules as the others, and `-gpu:0` leaves it off.

Take three timed frames at 1000 draws whose GPU times are 400, 420 and 1000 microseconds. The present program prints nothing about them. The new line gives `gpu_us_per_frame=606.67`, `gpu_us_per_draw=0.6067`, `gpu_us_median_frame=420.00` and `gpu_us_worst_frame=1000.00`. The mean alone would hide that one frame is the odd one out, which is why I print the median and the worst as well. For an even count, the median is the upper of the two middle values, which is precise enough here.

A driver may expose the query but have no counter behind it, which it states by returning 0 for `GL_QUERY_COUNTER_BITS`. Printing zeros would then look like a measurement, so the program writes an error and returns 4 before it draws a frame. One limit remains: elapsed time is a span on the GPU's clock, so if the GPU runs dry while the CPU is still issuing draws, the gap may be counted as well. The comment on the timer says so, since a CPU-bound run is exactly where this can happen.

Holding the timer in a `std::optional` means that a run without the switch creates no queries and makes no query calls, at the price of two tests per frame. A check should confirm that such a run prints one line, that `-gpu:1` adds exactly one more, and that `-warmup:0 -frames:1` gives equal mean, median and worst values. A frame count below four and one well above it are both worth running, since they take different routes through the reads.

@@ -6,12 +6,17 @@
 // window with the row flip, a fence and a flush, the swap, and a wait for the fence of the frame
 // three back, so both programs throttle alike.
 //
-//   drawcalls_gl [-draws:N] [-frames:F] [-warmup:W]
+//   drawcalls_gl [-draws:N] [-frames:F] [-warmup:W] [-gpu:1]
+//
+// -gpu:1 prints a second line, the GPU time of the frames after the warm-up. Its queries are calls
+// of the timed loop too, so the CPU figures to set against bench/drawcalls are those of a run
+// without it.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "drawcalls_scene.h"
 #include "raw_gl.h"
@@ -35,6 +40,65 @@
 void main() { result = texture(tex, uv) * colour; })";
 
 GLuint Compile(GLenum type, const char* source) { return bench::CompileShader(type, source, "drawcalls_gl"); }
+
+// Whether -gpu:1 is given. The switch is this program's own; ParseOptions passes over it.
+bool WantsGpuTime(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (*a == '-' || *a == '/') ++a;
+        if (const char* v = bench::SwitchValue(a, "gpu")) wanted = std::atoi(v) != 0;
+    }
+    return wanted;
+}
+
+// The GPU time of each frame: a GL_TIME_ELAPSED query from before the clear to after the blit. It
+// is a span on the GPU's clock, so time the GPU idles within the frame may count as well. There is
+// one query more than frames in flight, as with the regions of the uniform ring: when a query is
+// begun again, the throttle has already waited for the fence of the frame it timed last, so reading
+// that frame's result first does not stall the loop.
+class GpuTimer {
+public:
+    explicit GpuTimer(const drawcalls::Options& opt) : opt_(opt) {
+        glCreateQueries(GL_TIME_ELAPSED, kQueries, queries_.data());
+        microseconds_.reserve(static_cast<size_t>(opt.frames));
+    }
+
+    void Begin(int frame) {
+        Read(frame - kQueries);
+        glBeginQuery(GL_TIME_ELAPSED, queries_[static_cast<size_t>(frame % kQueries)]);
+    }
+
+    void End() { glEndQuery(GL_TIME_ELAPSED); }
+
+    // Reads the last frames, which no later Begin has read, and prints the line.
+    void Report() {
+        const int end = opt_.warmup + opt_.frames;
+        for (int frame = end - kQueries; frame < end; ++frame) Read(frame);
+        glDeleteQueries(kQueries, queries_.data());
+        double sum = 0;
+        for (double us : microseconds_) sum += us;
+        const double mean = sum / opt_.frames;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        std::printf("gpu_us_per_draw=%.4f gpu_us_per_frame=%.2f gpu_us_median_frame=%.2f gpu_us_worst_frame=%.2f\n",
+                    mean / opt_.draws, mean, microseconds_[microseconds_.size() / 2], microseconds_.back());
+    }
+
+private:
+    static constexpr int kQueries = kFramesInFlight + 1;
+
+    // Frames of the warm-up, and those before the first, are left out.
+    void Read(int frame) {
+        if (frame < opt_.warmup) return;
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(queries_[static_cast<size_t>(frame % kQueries)], GL_QUERY_RESULT, &nanoseconds);
+        microseconds_.push_back(static_cast<double>(nanoseconds) / 1e3);
+    }
+
+    drawcalls::Options opt_;
+    std::array<GLuint, kQueries> queries_{};
+    std::vector<double> microseconds_;
+};
 
 }  // namespace
 
@@ -121,6 +185,16 @@
     std::array<GLsync, kFramesInFlight> fences{};
     int nextFence = 0;
     double start = 0;
+    std::optional<GpuTimer> gpuTimer;
+    if (WantsGpuTime(argc, argv)) {
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        if (counterBits == 0) {
+            std::fprintf(stderr, "drawcalls_gl: the driver has no GPU timer\n");
+            return 4;
+        }
+        gpuTimer.emplace(opt);
+    }
     // The frame loop is a function of its own, so a profile can count it apart from start-up and
     // shutdown (bench/drawcalls_profile).
     const auto runFrames = [&]() __attribute__((noinline)) {
@@ -128,6 +202,7 @@
             if (frame == opt.warmup) start = CpuMicroseconds();
             std::uint8_t* base = ringBytes + region * (frame % (kFramesInFlight + 1));
             const GLintptr baseOffset = region * (frame % (kFramesInFlight + 1));
+            if (gpuTimer) gpuTimer->Begin(frame);
             glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, clear);
             for (int i = 0; i < opt.draws; ++i) {
                 if (i % kTextureEvery == 0) glBindTextureUnit(0, textures[static_cast<size_t>((i / kTextureEvery) % kTextures)]);
@@ -145,6 +220,7 @@
             // Present: the blit with the row flip, then the throttle.
             glDisable(GL_BLEND);
             glBlitNamedFramebuffer(framebuffer, 0, 0, 0, kTargetSize, kTargetSize, 0, kTargetSize, kTargetSize, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (gpuTimer) gpuTimer->End();
             const GLsync oldest = fences[static_cast<size_t>(nextFence)];
             fences[static_cast<size_t>(nextFence)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             nextFence = (nextFence + 1) % kFramesInFlight;
@@ -159,6 +235,7 @@
     };
     runFrames();
     PrintSummary(opt, CpuMicroseconds() - start);
+    if (gpuTimer) gpuTimer->Report();
     for (GLsync f : fences) {
         if (f != nullptr) glDeleteSync(f);
     }
